The layout tests read generated screens back, but mostly check only element kinds, names and grid places. A quoted text, button id, preselected button, size or colour could be lost or garbled on the way back without a failure. The check on an icon's vertical indent is blind too: the attribute is written twice with the same number, so it cannot tell which one counts. The tests should confirm that these values survive reading for quoted texts, the button pane, the standard icons, the string and progress dialogs, the icon screen and the tool bars. Existing checks must stay as strict as they are.

These tests work in two ways. Some compare the generated text character by character, and others read the text back and compare a dump of the element tree. The dump lines show a kind, a name and a place, such as Button "ID_OK" @0,1. They say nothing about the TEXT, ID, DIM, COLOR or SELECTED of that button.

That leaves a hole between the two halves. The exact comparison proves that the builder writes a value, and the dump proves that the parser finds the element. Neither proves that the parser hands back the value that was written. If reading dropped SELECTED from a button or mangled a caption, both halves would still pass, although the dialog on screen would be wrong.

Quoted texts are the most delicate case. The first table only compares c.text with c.expected, so it pins the escaped form and never reads it. Escaping is only right if the reader undoes it. I want the four awkward values to go through the parser inside a small dialog with one STATIC cell: a blank, a trailing backslash, inner quotes together with a backslash, and a ${1} next to a $x.

Take C:\tmp\ as an example. At present the test would accept a reader that returned the doubled backslashes, because nothing asks for the value. With the new loop, the TEXT of the cell must equal C:\tmp\ again, with single backslashes. Likewise ${1} und $x must come back without the escaping backslash and without being replaced by a variable. The parser in that loop gets no variable values, so a reference that slipped through could not produce the right text.

The icon indent check has a different fault. It looks up VINDENT on the first image and expects 2, but writeIconEntry writes VINDENT 2 twice in that statement. Whether the first or the last occurrence counts, the answer is 2. The element class documents that the last occurrence overrides, and this check is the natural place to prove it, yet it cannot fail on that point.

I considered giving the two VINDENT in writeIconEntry different numbers. That would make the existing check meaningful, but the screen would no longer be written the way the test console writes it. A separate small dialog with VINDENT 9 followed by VINDENT 2 is cleaner. Under a first-wins rule it gives 9 and fails, and under the documented rule it gives 2. The lookup on the first image also moves from find with a bare dereference to number, whose fallback is 0, so a missing attribute fails as 0 against 2 instead of crashing.

For reading values I could have asked parseLayoutDump for its form with attributes. That would tie every expectation to how the dump formats attributes, and a harmless change of that format would break many strings at once. Asking the elements for single values keeps each check about one thing, and a failure then names the value that is wrong.

Three small helpers are enough. readDocument parses a text and carries the parser's own message into the failure. findElement walks the tree depth first and matches kind and name. The kind matters because an image and its label share a name on the standard icons screen, so a search by name alone would always stop at the image. numbersOf returns just the numbers that were written, which lets a missing COLOR show up as an empty list instead of three zeros.

For the button pane I reuse the call with Ja and Nein, preselecting id 4, and wrap it in a dialog so that it is a whole layout. ID_YES must read back as id 3 with the caption &Ja and without SELECTED, and ID_NO as id 4 with SELECTED and DIM 10 1. The outer pane must carry the colour 200, 201, 202. The absence on ID_YES matters as much as the presence on ID_NO, because a flag that leaked from one button to the next would otherwise go unseen.

On the standard icons screen, each image and its label must read back the same indents, 30 and 15, and the same text. Those shared numbers are what keeps the two cells of a row level, while the dump only shows that they sit in neighbouring columns.

The string dialog has the most values at stake in one statement. Its default text holds quotes and is followed by PASSWORD, so a reader that ended the text at the wrong quote could lose the flag. The dump would still show the Edit "Edit1" line if that happened quietly. The new checks ask for Vorgabe "x", the PASSWORD flag, no READONLY, the size 30 by 1 and the limit of 80 characters, and also for the prompt Name:.

The progress window gets checks for both sides of its colours. The dialog must have 240, 240, 240, and the button pane must have no COLOR at all, because the second colour passed is invalid. The animation's resource path must come back unchanged, and the Cancel button must have the caption that buttonText gives for id 2 and be the selected one.

For the tool bars, the present code counts the buttons of the last bar and reads one TEXT, that of button 97. I let a loop go through all hundred buttons and compare RESOURCE and TEXT with the name used when writing. Button 97 must therefore still carry TOOLBAR:open with its upper-case prefix, where now only open is checked. The ten-button count is asserted for each bar before indexing into it, so a short bar fails cleanly. The icon screen also gains a check that a real icon is not INVISIBLE and keeps its path /icons/icon0.png, as the counterpart of the check that an alias image is invisible.

I leave the list box rows alone, since the exact statements that listBox writes for a selected or spanned row are not pinned by these tests, and I would only be guessing at attribute names. The existing expectations keep their meaning. Pointers from findElement are asserted before use, and the documents they point into stay unchanged while the checks run. What remains to confirm by running is that the parser undoes the escapes as addQuoted promises, which is precisely what these checks are for.

@@ -17,6 +17,41 @@
 #include <gtest/gtest.h>
 
 #include <QPixmap>
+
+#include <vector>
+
+namespace {
+// Reads a whole layout into document; a failure carries the parser's own message.
+::testing::AssertionResult readDocument(const s3LayoutText& text, s3LayoutElement& document)
+{
+    maskParser parser(text, false);
+    if (parser.readLayout(document))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << parser.errorText().toStdString();
+}
+
+// The first element of this kind and name in source order, or null. The kind is asked for because
+// an image and its label may share a name.
+const s3LayoutElement* findElement(const s3LayoutElement& root, s3LayoutKind kind, const QString& name)
+{
+    if (root.kind == kind && root.name() == name)
+        return &root;
+    for (const s3LayoutElement& child : root.children) {
+        if (const s3LayoutElement* found = findElement(child, kind, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// The numbers written for an attribute such as DIM or COLOR; empty when it is absent.
+std::vector<int> numbersOf(const s3LayoutElement& element, s3LayoutAttr attr)
+{
+    const s3LayoutAttribute* attribute = element.find(attr);
+    if (!attribute)
+        return {};
+    return std::vector<int>(attribute->numbers, attribute->numbers + attribute->count);
+}
+} // namespace
 
 // add writes its text as it stands, while addQuoted, addColor and the addKeyword calls put a space
 // in front, so they can be chained after a keyword. A value with a quote in it is written between
@@ -58,6 +93,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.text, QString::fromUtf8(c.expected));
 
+    // The escaping is only right if reading undoes it, so each kind of value has to come back
+    // as it was given. No variables are set, so a ${1} read as a reference could not.
+    for (const char* value : {"a b", "C:\\tmp\\", "Das \"Flag\" \\ an", "${1} und $x"}) {
+        SCOPED_TRACE(value);
+        s3LayoutText screen;
+        screen.beginDialog("d", "t", "GRID_LAYOUT 1");
+        screen.add("STATIC").addQuoted("NAME", "value").addQuoted("TEXT", value).endStatement();
+        s3LayoutTextWriter::writeEnd(screen);
+        s3LayoutElement document;
+        ASSERT_TRUE(readDocument(screen, document));
+        const s3LayoutElement* cell = findElement(document, s3LayoutKind::Static, "value");
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->text(s3LayoutAttr::TEXT), value);
+    }
+
     s3LayoutText text;
     s3LayoutTextWriter::writeCentralPane(text);
     // With false the statement stays open, so that a caller can append more attributes.
@@ -100,6 +150,27 @@
               "BUTTON NOIMAGE ID 3 NAME \"ID_YES\" TEXT \"&Ja\" DIM 10 1;\n"
               "BUTTON NOIMAGE ID 4 NAME \"ID_NO\" TEXT \"&Nein\" DIM 10 1 SELECTED;\n"
               "END\nEND\nNEWLINE;\n");
+
+    // The same pane inside a dialog, read back: ids, captions, preselection and colour arrive.
+    s3LayoutText dialog;
+    dialog.beginDialog("d", "t", "GRID_LAYOUT 1");
+    dialog.addButtonPane(2, yesNo, 4, Qt::AlignRight, false, QColor(200, 201, 202));
+    s3LayoutTextWriter::writeEnd(dialog);
+    s3LayoutElement document;
+    ASSERT_TRUE(readDocument(dialog, document));
+    const s3LayoutElement* pane = findElement(document, s3LayoutKind::Pane, "buttonPane");
+    const s3LayoutElement* yes = findElement(document, s3LayoutKind::Button, "ID_YES");
+    const s3LayoutElement* no = findElement(document, s3LayoutKind::Button, "ID_NO");
+    ASSERT_NE(pane, nullptr);
+    ASSERT_NE(yes, nullptr);
+    ASSERT_NE(no, nullptr);
+    EXPECT_EQ(numbersOf(*pane, s3LayoutAttr::COLOR), (std::vector<int>{200, 201, 202}));
+    EXPECT_EQ(yes->number(s3LayoutAttr::ID), 3);
+    EXPECT_EQ(yes->text(s3LayoutAttr::TEXT), "&Ja");
+    EXPECT_FALSE(yes->has(s3LayoutAttr::SELECTED));
+    EXPECT_EQ(no->number(s3LayoutAttr::ID), 4);
+    EXPECT_TRUE(no->has(s3LayoutAttr::SELECTED));
+    EXPECT_EQ(numbersOf(*no, s3LayoutAttr::DIM), (std::vector<int>{10, 1}));
 }
 
 // The standard-icons screen of the test console, written call by call, gives the
@@ -174,6 +245,20 @@
                                      "          GridSpace @0,0\n"
                                      "          Button \"ID_OK\" @0,1\n"
                                      "          GridSpace @0,2\n");
+
+    // The dump leaves out the indents, which have to agree between an image and its label.
+    s3LayoutElement document;
+    ASSERT_TRUE(readDocument(text, document));
+    for (const char* name : {"IDI_ERROR", "IDI_WARNING"}) {
+        SCOPED_TRACE(name);
+        for (const s3LayoutKind kind : {s3LayoutKind::Image, s3LayoutKind::Static}) {
+            const s3LayoutElement* cell = findElement(document, kind, name);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->number(s3LayoutAttr::HINDENT), 30);
+            EXPECT_EQ(cell->number(s3LayoutAttr::VINDENT), 15);
+            EXPECT_EQ(cell->text(s3LayoutAttr::TEXT), name);
+        }
+    }
 }
 
 // Every built-in dialog text reads back into the window it describes.
@@ -302,6 +387,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parseLayoutDump(c.text), QString::fromUtf8(c.expected));
     }
+
+    // The default text with its quotes must end where it should, or PASSWORD after it is lost.
+    s3LayoutElement document;
+    ASSERT_TRUE(readDocument(s3DialogLayouts::readMultiString("Eingabe", fields, false), document));
+    const s3LayoutElement* prompt = findElement(document, s3LayoutKind::MessageText, "prompt");
+    const s3LayoutElement* edit = findElement(document, s3LayoutKind::Edit, "Edit1");
+    ASSERT_NE(prompt, nullptr);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(prompt->text(s3LayoutAttr::TEXT), "Name:");
+    EXPECT_EQ(edit->text(s3LayoutAttr::TEXT), "Vorgabe \"x\"");
+    EXPECT_TRUE(edit->has(s3LayoutAttr::PASSWORD));
+    EXPECT_FALSE(edit->has(s3LayoutAttr::READONLY));
+    EXPECT_EQ(numbersOf(*edit, s3LayoutAttr::DIM), (std::vector<int>{30, 1}));
+    EXPECT_EQ(edit->number(s3LayoutAttr::MAXCHAR), 80);
 }
 
 TEST(s3DialogLayoutsTest, ProgressWindowTextMatchesTheWriterCalls)
@@ -330,6 +429,23 @@
                   "END\nEND\nNEWLINE;\n"
                   "GRIDSPACE VINDENT 8;\n"
                   "END\nEND\nEND\n");
+
+    // Read back, the valid colour sits on the dialog and the button pane has none.
+    s3LayoutElement document;
+    ASSERT_TRUE(readDocument(s3DialogLayouts::progressWindow("Bitte warten", QColor(240, 240, 240), QColor()), document));
+    const s3LayoutElement* frame = findElement(document, s3LayoutKind::FrameDialog, "ProgressWin");
+    const s3LayoutElement* icon = findElement(document, s3LayoutKind::ImageAnimated, "progressIcon");
+    const s3LayoutElement* pane = findElement(document, s3LayoutKind::Pane, "buttonPane");
+    const s3LayoutElement* cancel = findElement(document, s3LayoutKind::Button, "ID_CANCEL");
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(pane, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(numbersOf(*frame, s3LayoutAttr::COLOR), (std::vector<int>{240, 240, 240}));
+    EXPECT_FALSE(pane->has(s3LayoutAttr::COLOR));
+    EXPECT_EQ(icon->text(s3LayoutAttr::TEXT), ":/images/vozu-loader.gif");
+    EXPECT_EQ(cancel->text(s3LayoutAttr::TEXT), s3LayoutText::buttonText(2));
+    EXPECT_TRUE(cancel->has(s3LayoutAttr::SELECTED));
 }
 
 namespace {
@@ -426,7 +542,21 @@
     EXPECT_TRUE(lastColumn.children.at(0).has(s3LayoutAttr::INVISIBLE));
     // The leading space of an alias label survives parsing.
     EXPECT_EQ(lastColumn.children.at(1).text(s3LayoutAttr::TEXT), " - alias3");
-    EXPECT_EQ(outer.children.at(0).children.at(0).find(s3LayoutAttr::VINDENT)->numbers[0], 2);
+    const s3LayoutElement& firstImage = outer.children.at(0).children.at(0);
+    EXPECT_EQ(firstImage.number(s3LayoutAttr::VINDENT), 2);
+    EXPECT_FALSE(firstImage.has(s3LayoutAttr::INVISIBLE));
+    EXPECT_EQ(firstImage.text(s3LayoutAttr::TEXT), "/icons/icon0.png");
+    // writeIconEntry writes VINDENT 2 twice, so the check above holds whichever of the two counts.
+    // Two different numbers show that it is the last one.
+    s3LayoutText repeated;
+    repeated.beginDialog("d", "t", "GRID_LAYOUT 1");
+    repeated.add("IMAGE VINDENT 9").addQuoted("NAME", "twice").addKeywordNumber("VINDENT", 2).endStatement();
+    s3LayoutTextWriter::writeEnd(repeated);
+    s3LayoutElement repeatedDoc;
+    ASSERT_TRUE(readDocument(repeated, repeatedDoc));
+    const s3LayoutElement* twice = findElement(repeatedDoc, s3LayoutKind::Image, "twice");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice->number(s3LayoutAttr::VINDENT), 2);
     EXPECT_EQ(all.children.at(1).name(), "buttonPane");
 
     s3LayoutText bars;
@@ -471,5 +601,15 @@
     // Child 10 is the last bar, with buttons 90 to 99, so its entry 7 is button 97, and 97 % 3 = 1
     // picks "TOOLBAR:open".
     EXPECT_EQ(frame.children.at(10).children.at(7).text(s3LayoutAttr::TEXT), "open");
+    // The bars are children 1 to 10. Each button keeps its resource name, prefix case included.
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const s3LayoutElement& bar = frame.children.at(1 + i / 10);
+        ASSERT_EQ(bar.children.size(), 10u);
+        const s3LayoutElement& button = bar.children.at(i % 10);
+        const QString name = names.at(i % names.size());
+        EXPECT_EQ(button.text(s3LayoutAttr::RESOURCE), name);
+        EXPECT_EQ(button.text(s3LayoutAttr::TEXT), name.mid(8));
+    }
     EXPECT_EQ(frame.children.at(11).name(), "paneCentralWidget");
 }
